When too few purchases are answered before the kill in the item crash test, the failure gives only two numbers. A refused purchase and an exception in a client thread both vanish silently. The failure should say how each client ended and include the service's log, so it can be diagnosed without a rerun.

Each client thread ends its loop silently today. A purchase that answers anything but 200 makes the lambda return, and any `std::exception` lands in an empty handler whose comment says the connection died with the service. That is the normal end once `Kill()` has run, but the same two exits also hide a purchase refused beforehand. An exception need not come from the connection either: the `call` helper also builds the request's headers, and `RightfulHeaders` looks up an item's holder in the database, so a database error probably ends up in the same handler.

If all four clients stop early, the main thread waits out its deadline, kills the service, and `ASSERT_GE(picksAnswered, kItems / 3)` fails. Suppose every client's first purchase answers 500. The present message says that `picksAnswered` is 0 and below the bound, and nothing more. With the new lines it also has a line per client, such as "client 0: 0 answered, then item 7 got status 500:" followed by the reply body. If client 2 instead throws after three answers, its line gives 3 answered and the text of the exception.

I keep one string per client, next to `picked`, and let each thread write only its own element. The main thread reads them after the joins, so no lock is needed. Failing the test inside the thread would be wrong, because a refused or broken request is expected around the kill and the thread cannot tell which side of it it is on. Printing from the threads would add noise to passing runs. Attaching the text to the assertion shows it only when the assertion fails.

A client that gets through its whole share needs a reason too, otherwise its line would end in nothing. I also reword the handler's comment, since the service's death is the usual cause but not the only one. The service's log is read after the kill, which should be safe because `Log()` belongs to the `ChildProcess` object that still exists and the log goes to a file. The bound, the purchases and the early returns stay as they are, so a passing run behaves as before and no new test is needed.

@@ -87,20 +87,28 @@
     constexpr int kClients = 4;
     std::atomic<int> picksAnswered{0};
     std::vector<std::vector<long long>> picked(kClients);
+    std::vector<std::string> ended(kClients);  // how each client's run ended, for a failure
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
+            std::string& end = ended[static_cast<size_t>(c)];
             try {
                 HttpClient client(port);
                 for (size_t i = static_cast<size_t>(c); i < codes.size(); i += kClients) {
                     const std::string code = std::to_string(codes[i]);
-                    if (call(client, "sp_PlayerPickExistingItme", {"mira", code}).status != 200)
+                    const auto reply = call(client, "sp_PlayerPickExistingItme", {"mira", code});
+                    if (reply.status != 200) {
+                        end = "item " + code + " got status " + std::to_string(reply.status) +
+                              ": " + reply.body;
                         return;
+                    }
                     picked[static_cast<size_t>(c)].push_back(codes[i]);
                     ++picksAnswered;
                 }
-            } catch (const std::exception&) {
-                // The connection died with the service.
+                end = "no items left to buy";
+            } catch (const std::exception& e) {
+                // As a rule the connection died with the service.
+                end = std::string("exception: ") + e.what();
             }
         });
     }
@@ -110,7 +118,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     service->Kill();
     for (std::thread& t : clients) t.join();
-    ASSERT_GE(picksAnswered, kItems / 3);
+    std::string report;
+    for (size_t c = 0; c < ended.size(); ++c)
+        report += "client " + std::to_string(c) + ": " + std::to_string(picked[c].size()) +
+                  " answered, then " + ended[c] + "\n";
+    ASSERT_GE(picksAnswered, kItems / 3) << report << "service log:\n" << service->Log();
 
     // Start again on the same file.
     service = StartService(args, dir.File("second.log"));
